Several list box calls write their own name two times: once to look the list up, and again wherever they record a misuse or take another branch. A mistyped copy would compile and file the misuse under the wrong call. DGListGetItemRect and DGListSelectItem also look the same list up twice and rely on a comment to explain why the second answer cannot be null. Rework these calls so that each one states its name once and finds its list once. Results, the single log entry per call, and the misuse texts must stay exactly as they are.

The calls concerned share one shape. They look up the list with the call's name, return if it is missing, check a further argument, and record a misuse if that argument is bad. The trouble is that nothing carries the name from the first step to the last. DGListInsertItem passes "DGListInsertItem" to List and then types the same literal again for Misuse, and DGListDeleteItem, DGListSetTabItemText, DGListSetTabFieldCount, DGListSetTabData, DGListSetDialItemOnTabField, DGListSetHeaderItemCount and DGListSetHeaderItemArrowType do the same.

The two literals have to agree, but the compiler cannot check that. If someone copies DGListSetTabFieldCount to write a similar call and forgets the second literal, the log names one function and the misuse record names another. The misuse records exist so that tests can insist there were none, so a wrong name there sends the reader to the wrong code.

The second weakness is the double lookup. Row returns a pointer to the row and drops the item state it went through. DGListGetItemRect needs the list's width and row height as well, so it calls FindItem afterwards and dereferences the answer unchecked. DGListSelectItem does the same to read singleSelection. Both are correct today, but only because Row has just succeeded, and a reader has to work that out from a comment or from the code.

DGListDeselectItem is a milder case. Its DG_ALL_ITEMS branch calls List and its other branch calls Row, each with the name. Only one of them runs per call, so the call is logged once, yet the name is still written twice.

Both problems have the same cause: the name, the list number and the found state belong to one call, but they are passed around as separate arguments and then lost. I therefore put them in a small class, ListCall, in the unnamed namespace. Its constructor calls List, so logging and the misuse for a missing list happen there, exactly once. After that the object can look up rows, tab fields and header items, and can record a refusal under the name it already holds.

I considered smaller remedies. A local constant for the name in each function would remove the duplicate literal, but not the second lookup, and it would still have to be passed by hand to each helper. Letting Row hand back the item state through an extra out parameter would cure the two double lookups only. Recording misuses under __func__ would work for the name, but it ties the recorded text to how the function is spelled in C++ and leaves the lookups as they are.

The existing helpers Row, TabField and Header stay, with the same signatures, as one-line wrappers over ListCall. Functions that check a single number and refuse nothing else already name themselves once, so they have no reason to change. The wrappers build a temporary ListCall, and that is safe because the returned pointers refer to the list's state and not to the temporary. The rule that a row pointer is good only until the next insert or delete still applies, and I keep it in the comment on the member function.

Refuse records the reason and always returns false. That lets DGListInsertItem, which answers a bool, return the refusal directly, and it lets the range check end with it. In the void functions the result is simply ignored and an ordinary return follows. IsCount holds the "negative count" check that DGListSetTabFieldCount and DGListSetHeaderItemCount currently each write out in full.

State returns a reference, so it may be used only once the list is known to exist. Every function that uses it either tests the object first or has just received a non-null row from it. In DGListGetItemRect a non-null row means that state_ was non-null, so the guarantee now comes from the same object and not from a separate search of the windows.

Take a list numbered 4 with three rows and call DGListSelectItem for row 9. Today Row records "no row 9 in list 4" under DGListSelectItem and returns null, and the selection stays as it was. With ListCall the same check runs in Has, builds the same text, and the function returns at the same point. For row 2 in a single-selection list, today's code finds the list through Row and again through FindItem; the new code finds it once. Both then clear the other rows and leave row 2 selected.

For DGListInsertItem, take a list with two rows and the place 5. The upper bound is the row count plus one, so 3, and both forms record "no place 5 for a row" and return false. DG_LIST_BOTTOM is still turned into 3 before that check, so it appends. DGListDeleteItem with DG_LIST_BOTTOM on an empty list still arrives at row 0 and records "no row 0". That text does not mention the list number, unlike the one from the shared check, and I keep its separate range check for exactly that reason: switching to the shared check would alter a recorded text.

The order of the checks matters as well. DGListSetTabItemText must look at the row before the tab field, so that a call with both wrong records only the row. DGListSetDialItemOnTabField must check the tab field before the dialog item, and its lookup of the dialog item stays a plain FindItem, because that is a different item and must not add a log entry. DGListDeselectItem must test for DG_ALL_ITEMS before it asks for a row, since the row check would refuse 0.

Callers should notice nothing. The add-on's selection code sizes its buffers from the list calls and its cell layout uses the row rectangles, so the returned values and untouched out parameters on failure have to hold. In DGListGetItemRect the four values are still computed by the same expressions, and for row 3 with a row height of 18 the top is still kHeaderHeight plus 36.

Tests should pin down what could slip in a rework like this. For each call that can refuse an argument, one bad argument should give exactly one misuse with the full text, and the call log should grow by exactly one entry. DGListSelectItem and DGListGetItemRect deserve a good row, a bad row and a missing list each. DGListSetTabData deserves a count one above the tab fields, for example 4 with three fields, which must record "count 4 beyond the tab fields" and leave the fields' data alone.

@@ -22,45 +22,94 @@
 
 short RowCount(const DGListState& list) { return static_cast<short>(list.rows.size()); }
 
-// Rows, tab fields and header items count from 1; one outside 1..count is
-// a misuse naming what is missing.
-bool InList(const char* call, short list, const char* what, int index, int count)
-{
-  if (index >= 1 && index <= count)
-    return true;
-  Misuse(call, std::string("no ") + what + " " + std::to_string(index) + " in list " + std::to_string(list));
-  return false;
-}
-
-// Maps the 1-based row to its slot, so row 3 is rows[2]. The pointer points into rows, so keep it
-// only until the next insert or delete.
+// One call on a list box: its name, the list's number and the state found for them. A call that
+// goes through it names itself once and looks its list up once, however many arguments it checks.
+class ListCall {
+public:
+  // Logs the call. A missing list is recorded as a misuse here, and the object then tests false.
+  ListCall(const char* call, short dialId, short list)
+      : call_(call), list_(list), state_(List(call, dialId, list))
+  {
+  }
+
+  explicit operator bool() const { return state_ != nullptr; }
+
+  // Only for a list that was found: test the object first, or have a record from it.
+  DGItemState& State() const { return *state_; }
+
+  // Records the reason under the call's own name. Always false, so a check can answer with it.
+  bool Refuse(const std::string& reason) const
+  {
+    Misuse(call_, reason);
+    return false;
+  }
+
+  // Rows, tab fields and header items count from 1; one outside 1..count is
+  // a misuse naming what is missing.
+  bool Has(const char* what, int index, int count) const
+  {
+    if (index >= 1 && index <= count)
+      return true;
+    return Refuse(std::string("no ") + what + " " + std::to_string(index) + " in list " + std::to_string(list_));
+  }
+
+  // A count to set may be 0 but not negative.
+  bool IsCount(short count) const
+  {
+    if (count >= 0)
+      return true;
+    return Refuse("negative count");
+  }
+
+  // Maps the 1-based row to its slot, so row 3 is rows[2]. The pointer points into rows, so keep it
+  // only until the next insert or delete.
+  DGListRow* Row(short row) const
+  {
+    if (state_ == nullptr || !Has("row", row, RowCount(state_->list)))
+      return nullptr;
+    return &state_->list.rows[static_cast<std::size_t>(row - 1)];
+  }
+
+  // Same check as Row, against the tab fields laid out now; tab field 2 is tabFields[1].
+  DGTabField* TabField(short tabField) const
+  {
+    if (state_ == nullptr || !Has("tab field", tabField, static_cast<int>(state_->list.tabFields.size())))
+      return nullptr;
+    return &state_->list.tabFields[static_cast<std::size_t>(tabField - 1)];
+  }
+
+  // Header items exist up to the header count; their records are made on
+  // first use.
+  DGHeaderItem* Header(short headerItem) const
+  {
+    if (state_ == nullptr || !Has("header item", headerItem, HeaderCount(state_->list)))
+      return nullptr;
+    // Headers are keyed by the item number itself, not number minus one. With no header count set
+    // and 3 tab fields, items 1 to 3 pass the check.
+    return &state_->list.headers[headerItem];
+  }
+
+private:
+  const char* call_;
+  short list_;
+  DGItemState* state_;  // not owned; null when the list was not found
+};
+
+// Short forms for calls that check one number and refuse nothing else. The pointers point into the
+// list's state, so they outlive the ListCall made here.
 DGListRow* Row(const char* call, short dialId, short list, short row)
 {
-  DGItemState* state = List(call, dialId, list);
-  if (state == nullptr || !InList(call, list, "row", row, RowCount(state->list)))
-    return nullptr;
-  return &state->list.rows[static_cast<std::size_t>(row - 1)];
-}
-
-// Same check as Row, against the tab fields laid out now; tab field 2 is tabFields[1].
+  return ListCall(call, dialId, list).Row(row);
+}
+
 DGTabField* TabField(const char* call, short dialId, short list, short tabField)
 {
-  DGItemState* state = List(call, dialId, list);
-  if (state == nullptr || !InList(call, list, "tab field", tabField, static_cast<int>(state->list.tabFields.size())))
-    return nullptr;
-  return &state->list.tabFields[static_cast<std::size_t>(tabField - 1)];
-}
-
-// Header items exist up to the header count; their records are made on
-// first use.
+  return ListCall(call, dialId, list).TabField(tabField);
+}
+
 DGHeaderItem* Header(const char* call, short dialId, short list, short headerItem)
 {
-  DGItemState* state = List(call, dialId, list);
-  if (state == nullptr || !InList(call, list, "header item", headerItem, HeaderCount(state->list)))
-    return nullptr;
-  // Headers are keyed by the item number itself, not number minus one. With no header count set
-  // and 3 tab fields, items 1 to 3 pass the check.
-  return &state->list.headers[headerItem];
+  return ListCall(call, dialId, list).Header(headerItem);
 }
 
 }  // namespace
@@ -98,41 +147,40 @@
 
 bool DGListInsertItem(short dialId, short list, short row)
 {
-  DGItemState* state = List("DGListInsertItem", dialId, list);
-  if (state == nullptr)
+  const ListCall call("DGListInsertItem", dialId, list);
+  if (!call)
     return false;
-  auto& rows = state->list.rows;
+  auto& rows = call.State().list.rows;
   // DG_LIST_BOTTOM is turned into count+1 before the range check, so it always appends.
   if (row == DG_LIST_BOTTOM)
     row = static_cast<short>(rows.size() + 1);
   // Valid places run from 1 to count+1. With 2 rows, inserting at 1 makes the new row number 1 and
   // shifts the old rows to 2 and 3. Their selection, texts and user data move with them, because
   // these live in the row record.
-  if (row < 1 || row > RowCount(state->list) + 1) {
-    Misuse("DGListInsertItem", "no place " + std::to_string(row) + " for a row");
-    return false;
-  }
+  if (row < 1 || row > RowCount(call.State().list) + 1)
+    return call.Refuse("no place " + std::to_string(row) + " for a row");
   rows.insert(rows.begin() + (row - 1), DGListRow{});
   return true;
 }
 
 void DGListDeleteItem(short dialId, short list, short row)
 {
-  DGItemState* state = List("DGListDeleteItem", dialId, list);
-  if (state == nullptr)
-    return;
-  auto& rows = state->list.rows;
+  const ListCall call("DGListDeleteItem", dialId, list);
+  if (!call)
+    return;
+  auto& rows = call.State().list.rows;
   // Checked before any row number, since it names no row.
   if (row == DG_ALL_ITEMS) {
     rows.clear();
     return;
   }
+  const short count = RowCount(call.State().list);
   // On an empty list this gives row 0, which fails the range check below and is recorded as a
   // misuse.
   if (row == DG_LIST_BOTTOM)
-    row = RowCount(state->list);
-  if (row < 1 || row > RowCount(state->list)) {
-    Misuse("DGListDeleteItem", "no row " + std::to_string(row));
+    row = count;
+  if (row < 1 || row > count) {
+    call.Refuse("no row " + std::to_string(row));
     return;
   }
   rows.erase(rows.begin() + (row - 1));
@@ -154,13 +202,14 @@
 
 void DGListSetTabItemText(short dialId, short list, short row, short tabField, const GS::UniString& text)
 {
-  DGListRow* state = Row("DGListSetTabItemText", dialId, list, row);
+  const ListCall call("DGListSetTabItemText", dialId, list);
+  DGListRow* state = call.Row(row);
   if (state == nullptr)
     return;
   // Texts may come before the tab fields are laid out; only the number
   // itself must be one.
   if (tabField < 1) {
-    Misuse("DGListSetTabItemText", "no tab field " + std::to_string(tabField));
+    call.Refuse("no tab field " + std::to_string(tabField));
     return;
   }
   // Texts are keyed by tab field number with no upper bound, so text for field 5 can be stored
@@ -193,15 +242,16 @@
 // Rows stack below the header, each the list's row height tall.
 bool DGListGetItemRect(short dialId, short list, short row, short* left, short* top, short* right, short* bottom)
 {
-  // Row checks the row and records any misuse. The list is then fetched again without logging, and
-  // it cannot be null because Row succeeded. The out parameters stay untouched on failure.
-  if (Row("DGListGetItemRect", dialId, list, row) == nullptr)
+  // Row checks the row and records any misuse; once it succeeds, the list is there to be read. The
+  // out parameters stay untouched on failure.
+  const ListCall call("DGListGetItemRect", dialId, list);
+  if (call.Row(row) == nullptr)
     return false;
-  const DGItemState* state = FindItem(dialId, list);
+  const DGItemState& state = call.State();
   *left = 0;
-  *right = static_cast<short>(state->right - state->left);
-  *top = static_cast<short>(kHeaderHeight + (row - 1) * state->def.rowHeight);
-  *bottom = static_cast<short>(*top + state->def.rowHeight);
+  *right = static_cast<short>(state.right - state.left);
+  *top = static_cast<short>(kHeaderHeight + (row - 1) * state.def.rowHeight);
+  *bottom = static_cast<short>(*top + state.def.rowHeight);
   return true;
 }
 
@@ -217,27 +267,29 @@
 
 void DGListSelectItem(short dialId, short list, short row)
 {
-  DGListRow* state = Row("DGListSelectItem", dialId, list, row);
+  const ListCall call("DGListSelectItem", dialId, list);
+  DGListRow* state = call.Row(row);
   if (state == nullptr)
     return;
-  DGItemState* listState = FindItem(dialId, list);
   // SelectOnlyRows changes flags but does not resize rows, so the row pointer stays valid. A
   // multi-selection list just adds this row to its selection.
-  if (listState->def.singleSelection)
-    SelectOnlyRows(listState->list, {row});
+  if (call.State().def.singleSelection)
+    SelectOnlyRows(call.State().list, {row});
   // Needed for multi-selection lists; for single ones SelectOnlyRows has already set it.
   state->selected = true;
 }
 
 void DGListDeselectItem(short dialId, short list, short row)
 {
+  const ListCall call("DGListDeselectItem", dialId, list);
+  if (!call)
+    return;
   // DG_ALL_ITEMS is handled before Row, which would reject it as a row number.
   if (row == DG_ALL_ITEMS) {
-    if (DGItemState* state = List("DGListDeselectItem", dialId, list))
-      SelectOnlyRows(state->list, {});
-    return;
-  }
-  if (DGListRow* state = Row("DGListDeselectItem", dialId, list, row))
+    SelectOnlyRows(call.State().list, {});
+    return;
+  }
+  if (DGListRow* state = call.Row(row))
     state->selected = false;
 }
 
@@ -307,17 +359,13 @@
 
 void DGListSetTabFieldCount(short dialId, short list, short count)
 {
-  DGItemState* state = List("DGListSetTabFieldCount", dialId, list);
-  if (state == nullptr)
-    return;
-  if (count < 0) {
-    Misuse("DGListSetTabFieldCount", "negative count");
-    return;
-  }
+  const ListCall call("DGListSetTabFieldCount", dialId, list);
+  if (!call || !call.IsCount(count))
+    return;
   // Shrinking drops fields from the end along with their data, and growing adds default fields.
   // When no header count is set, the header count follows. Header records beyond the new count
   // stay stored but are unreachable until the count grows again.
-  state->list.tabFields.resize(static_cast<std::size_t>(count));
+  call.State().list.tabFields.resize(static_cast<std::size_t>(count));
 }
 
 short DGListGetTabFieldCount(short dialId, short list)
@@ -328,18 +376,19 @@
 
 void DGListSetTabData(short dialId, short list, short count, const DGTabFieldData* fields)
 {
-  DGItemState* state = List("DGListSetTabData", dialId, list);
-  if (state == nullptr)
-    return;
+  const ListCall call("DGListSetTabData", dialId, list);
+  if (!call)
+    return;
+  auto& tabFields = call.State().list.tabFields;
   // The count may not exceed the tab fields already laid out, so DGListSetTabFieldCount must come
   // first. Fields 1..count take fields[0..count-1], later fields keep their data, and a count of 0
   // changes nothing.
-  if (count < 0 || static_cast<std::size_t>(count) > state->list.tabFields.size()) {
-    Misuse("DGListSetTabData", "count " + std::to_string(count) + " beyond the tab fields");
+  if (count < 0 || static_cast<std::size_t>(count) > tabFields.size()) {
+    call.Refuse("count " + std::to_string(count) + " beyond the tab fields");
     return;
   }
   for (short i = 0; i < count; ++i)
-    state->list.tabFields[static_cast<std::size_t>(i)].data = fields[i];
+    tabFields[static_cast<std::size_t>(i)].data = fields[i];
 }
 
 short DGListGetTabFieldBeginPosition(short dialId, short list, short tabField)
@@ -363,12 +412,13 @@
 
 void DGListSetDialItemOnTabField(short dialId, short list, short tabField, short dialItem)
 {
-  DGTabField* field = TabField("DGListSetDialItemOnTabField", dialId, list, tabField);
+  const ListCall call("DGListSetDialItemOnTabField", dialId, list);
+  DGTabField* field = call.TabField(tabField);
   if (field == nullptr)
     return;
   // DG_NO_ITEM detaches any item. Otherwise the item must exist in the same dialog, of any kind.
   if (dialItem != DG_NO_ITEM && FindItem(dialId, dialItem) == nullptr) {
-    Misuse("DGListSetDialItemOnTabField", "no item " + std::to_string(dialItem));
+    call.Refuse("no item " + std::to_string(dialItem));
     return;
   }
   field->dialItem = dialItem;
@@ -404,15 +454,11 @@
 
 void DGListSetHeaderItemCount(short dialId, short list, short count)
 {
-  DGItemState* state = List("DGListSetHeaderItemCount", dialId, list);
-  if (state == nullptr)
-    return;
-  if (count < 0) {
-    Misuse("DGListSetHeaderItemCount", "negative count");
-    return;
-  }
+  const ListCall call("DGListSetHeaderItemCount", dialId, list);
+  if (!call || !call.IsCount(count))
+    return;
   // A stored 0 means one header item per tab field, as HeaderCount shows.
-  state->list.headerItemCount = count;
+  call.State().list.headerItemCount = count;
 }
 
 short DGListGetHeaderItemCount(short dialId, short list)
@@ -465,13 +511,14 @@
 
 void DGListSetHeaderItemArrowType(short dialId, short list, short headerItem, short arrow)
 {
-  DGHeaderItem* header = Header("DGListSetHeaderItemArrowType", dialId, list, headerItem);
+  const ListCall call("DGListSetHeaderItemArrowType", dialId, list);
+  DGHeaderItem* header = call.Header(headerItem);
   if (header == nullptr)
     return;
   // Accepts any value from DG_ARROW_NONE through DG_ARROW_DOWN; outside that range the arrow keeps
   // its old value.
   if (arrow < DG_ARROW_NONE || arrow > DG_ARROW_DOWN) {
-    Misuse("DGListSetHeaderItemArrowType", "unknown arrow " + std::to_string(arrow));
+    call.Refuse("unknown arrow " + std::to_string(arrow));
     return;
   }
   header->arrow = arrow;
